The window tests for the class quiz cover the runs that succeed, but not two ordinary ways in which a class quiz does not come about. A teacher can answer No to the settings dialog: quiz management should then stay on screen, and no class quiz should be made. A student can double-click a class quiz that ended after the list was read: the student should be told, should not be joined, and should not get the waiting screen. Please cover both situations at the window level, because a slip there would strand a teacher or student on a dead screen.

The student's case that I can build on takes the first entry of `ListTV`, double-clicks it and then requires `StudentView()` to be on screen. That is the good outcome, where the class quiz is still running when the student chooses it. The list is a snapshot, though, and the teacher's program runs on another computer. Between reading the list and the double-click the teacher can end the quiz, and the entry stays on the student's screen for a while. `TClassQuizStudentView::Join` promises to return false and tell the student when the quiz has ended, so the window should honour that promise along the whole path from the list.

The teacher's side has a similar gap. The click on `ClassQuizGB` asks for the settings first and only then starts the projector. A No at that point should leave no trace: the mode stays `mTeacherVictorina`, the projector stays hidden and its `Quiz()` is still null. I also want to look at the storage root, because a class quiz folder made too early would appear in every student's list although no teacher runs it. `ListClassQuizzes()` answers that directly, so I include `storage/ClassQuiz.h` by name instead of relying on another header to bring it in.

The refused join needs the same double-click as the successful one. At present that click is built inside the joining case: the item is made current, its centre is taken from `visualItemRect`, and a `MouseButtonDblClick` event is sent to the viewport. Copying those lines would leave two versions of a fiddly event that must stay alike. I move them into a small `DoubleClick` function beside the other helpers, with the same steps in the same order, so the joining case sends the same event to the same row as before.

I could call `Join` on the view directly with the entry's text, which would be shorter. That would skip the catalogue's double-click handling and its signal, and the wiring between those parts is what a window test is for. Calling `Begin` on the projector has the same drawback, and it would also bypass the dialog whose No answer I want to test. Both new cases therefore go through the controls a user touches.

Take the student's double-click on entry 0 as an example. In the present case the class quiz is still waiting, and the view is required to be not hidden. In the new case `teacher.End()` runs after the list is filled and before the same double-click, so the state file says Ended while the row still carries the caption. The view must then be hidden, `dialogs.Messages` must hold at least one text, and `teacher.Joined()` must still be empty after a `Poll()`.

For the teacher, take topic "Физика" with `dialogs.No()` queued. The click must record exactly one dialog call. After it `Mode()` is `mTeacherVictorina`, `Quiz()` is null and `ListClassQuizzes()` is empty. The check on the number of calls matters, because without it the case would also pass if the button did nothing at all.

The order of steps in the student's case needs care. I compare the first row with `ClassQuizCaption(teacher.Info())` before ending the quiz, so that the double-click is known to land on the class quiz and not on the solo quiz of the same topic. I ask for `Entries(Teacher)` only after the double-click, because that call looks at the files again and could otherwise refresh what the view knows of the entry. At the end it must return nothing, which shows that a fresh look no longer offers the ended quiz.

I leave some things unpinned on purpose. The wording of the refusal is not fixed here, only that something is said, and I make no claim about whether the catalogue panel stays open afterwards. Both cases rest on the declared behaviour of the projector, the view and the class quiz files, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "WindowFixture.h"
 #include "quiz/ClassQuizProjector.h"
 #include "quiz/ClassQuizStudentView.h"
+#include "storage/ClassQuiz.h"
 #include "storage/Slide.h"
 #include "storage/Tema.h"
 
@@ -29,6 +30,15 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
     return nullptr;
+}
+
+void DoubleClick(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    QWidget* viewport = tree->viewport();
+    const QPointF at = tree->visualItemRect(item).center();
+    QMouseEvent e(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
 }
 
 }  // namespace
@@ -71,6 +81,20 @@
     Enter(mTeacherDemonstration);
     SelectTopic(QStringLiteral("Физика"));
     EXPECT_TRUE(start->isHidden());
+}
+
+TEST_F(ClassQuizInWindow, ANoToTheSettingsLeavesQuizManagementAsItWas) {
+    LessonOf(w)->SetTeacher(LessonOf(w)->Teachers().List[0]);
+    Enter(mTeacherVictorina);
+    SelectTopic(QStringLiteral("Физика"));
+    dialogs.No();
+    QTest::mouseClick(Button(w, "ClassQuizGB"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.Calls.size(), 1);
+    EXPECT_EQ(LessonOf(w)->Mode(), mTeacherVictorina);
+    ASSERT_NE(Projector(), nullptr);
+    EXPECT_TRUE(Projector()->isHidden());
+    EXPECT_EQ(Projector()->Quiz(), nullptr);
+    EXPECT_TRUE(ListClassQuizzes().isEmpty());  // nothing for a student to find
 }
 
 TEST_F(ClassQuizInWindow, TheProjectorIsAModeUnderTheTopBarAndTheMenu) {
@@ -119,13 +143,7 @@
     EXPECT_EQ(c->ListTV->topLevelItem(1)->text(0), QStringLiteral("Физика"));
 
     // A double-click joins: the panel goes, the screen asks to wait.
-    QTreeWidgetItem* item = c->ListTV->topLevelItem(0);
-    c->ListTV->setCurrentItem(item);
-    QWidget* viewport = c->ListTV->viewport();
-    const QPointF at = c->ListTV->visualItemRect(item).center();
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                  Qt::NoModifier);
-    QApplication::sendEvent(viewport, &e);
+    DoubleClick(c->ListTV, c->ListTV->topLevelItem(0));
     TClassQuizStudentView* view = StudentView();
     ASSERT_NE(view, nullptr);
     ASSERT_FALSE(view->isHidden());
@@ -142,3 +160,25 @@
     EXPECT_TRUE(view->AnswerGB->isEnabled());
     EXPECT_FALSE(view->VariantGB[2]->isHidden());
 }
+
+TEST_F(ClassQuizInWindow, AStudentIsToldWhenTheListedClassQuizHasEnded) {
+    TClassQuizTeacher teacher;
+    ASSERT_TRUE(teacher.Start(LessonOf(w)->Teachers(), 0, QStringLiteral("Физика")));
+    LessonOf(w)->SetStudent(LessonOf(w)->Students().List[0]);
+    Enter(mStudentVictorina);
+    QTest::mouseClick(Button(w, "MenuNavigationGB"), Qt::LeftButton);
+    TCatalogue* c = CatalogueOf(w);
+    c->TreeViewTV->setCurrentItem(TopItem(c->TreeViewTV, Teacher));
+    ASSERT_GE(c->ListTV->topLevelItemCount(), 2);
+    ASSERT_EQ(c->ListTV->topLevelItem(0)->text(0), ClassQuizCaption(teacher.Info()));
+    teacher.End();  // the entry is still in the list on screen
+    DoubleClick(c->ListTV, c->ListTV->topLevelItem(0));
+    TClassQuizStudentView* view = StudentView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isHidden());
+    EXPECT_FALSE(dialogs.Messages.isEmpty());
+    teacher.Poll();
+    EXPECT_TRUE(teacher.Joined().isEmpty());
+    // Looked at again, it is no longer offered.
+    EXPECT_TRUE(view->Entries(Teacher).isEmpty());
+}
